The links test reads back an undamaged drawing and checks only that no repair is noted. A reader that drops a sound link without a note would still pass. The test should also confirm that the type-data pointers of the group, sort table, hatch, viewport and XRECORD survive saving and reading, and that one wrong group member is removed without taking sound links along.

The check on the undamaged drawing searches the load notes for "belongs" and "in its data" and expects neither text. That shows that the reader reports no repair, but says nothing about the data itself. If the reader lost a hatch's source handle or a viewport's frozen layer without writing a note, both searches would still come out empty and the test would pass. The pointers have to be compared directly.

The comparison needs the pointers of five different types. Each type has its own accessor, so comparing through those would take a cast and a separate expectation for each object. DxfObject already offers visit_typed_pointers, which is documented to hand out every pointer among the type data, whatever the type. I therefore add a small helper, typed_pointers, next to in_object. It looks an object up by handle and collects the visited values in order. The visitor is allowed to change values, but the helper only copies them. An object that is not found gives an empty list, so a lost object shows up as a failed comparison and not as a null access.

For the expected side I use the in-memory drawing and not lists written out by hand, because the same call on both sides compares like with like. The weakness of that approach is that two empty lists are equal. To rule this out, each of the five objects must also have at least one pointer in the source drawing. With these checks, a group whose source lists the handles of a and b but comes back with only b fails the comparison, whereas the two note searches accept it as long as no note is written.

The second gap concerns a list that is only partly wrong. The bytes damaged earlier in this test probably leave no sound member in the group, so a reader that clears the whole list at the first flaw could get through. I take fresh bytes from the drawing and use in_object to replace only the group's 340 pointer at a with the handle of the layer. For members a and b, the result must be exactly b. The note must name the LAYER as standing where an entity belongs, and no dangling pointer may be noted. The other four objects must still match the source, which pins down that a repair in one object does not spill over into another.

I leave out an XRECORD that points at a layer. Its pointers probably accept any kind of object, but that still has to be checked against the reader, and this test should expect only what is certain. The existing checks all stay as they are. The damaged bytes are a copy, so the drawing remains a valid reference for both comparisons. No production code has to change, because the new expectations follow from the documented behaviour that an emptied value takes its item out of the list.

@@ -328,6 +328,16 @@
     return bytes;
 }
 
+/// The pointers among the type data of the object of handle `handle`, in the order they stand
+/// there; empty when `doc` has no such object, so a lost object fails the comparison.
+std::vector<std::string> typed_pointers(Document& doc, const std::string& handle) {
+    std::vector<std::string> out;
+    if (const auto object = doc.entitydb().get(handle)) {
+        object->visit_typed_pointers([&out](PointerTarget, int, std::string& value) { out.push_back(value); });
+    }
+    return out;
+}
+
 } // namespace
 
 // Builds a drawing with sound links and saves it, then bends single pointers in the bytes, so that
@@ -406,4 +416,24 @@
     // the sound drawing.
     EXPECT_FALSE(mentions(untouched->load_notes(), "belongs")) << joined(untouched->load_notes());
     EXPECT_FALSE(mentions(untouched->load_notes(), "in its data")) << joined(untouched->load_notes());
-}
+    // A link dropped in silence leaves no note either, so the pointers themselves are compared
+    // with those of the drawing that was saved.
+    const std::string holders[] = {group->handle(), sort->handle(), hatch->handle(), vp->handle(), xrecord->handle()};
+    for (const std::string& h : holders) {
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(typed_pointers(*doc, h).empty()) << h;
+        EXPECT_EQ(typed_pointers(*untouched, h), typed_pointers(*doc, h)) << h;
+    }
+
+    // With a single member bent, that member goes alone: its neighbour in the group stays, and so
+    // do the links of the other objects.
+    auto partly = read_bytes(in_object(write_string(*doc), group->handle(), "340", a->handle(), layer));
+    EXPECT_TRUE(mentions(partly->load_notes(), "GROUP " + group->handle() + " points at LAYER " + layer + " (340) where an entity belongs: removed"))
+        << joined(partly->load_notes());
+    EXPECT_FALSE(mentions(partly->load_notes(), "in its data")) << joined(partly->load_notes());
+    EXPECT_EQ(typed_pointers(*partly, group->handle()), std::vector<std::string>{b->handle()});
+    for (const std::string& h : holders) {
+        if (h == group->handle()) continue;
+        EXPECT_EQ(typed_pointers(*partly, h), typed_pointers(*doc, h)) << h;
+    }
+}
